The level loading tests do not follow longer chains of level changes. Nothing checks a level that is entered again after another one, objects kept from a level through several later levels, several additive levels on top of each other, or a normal level that replaces a merged one. Nothing checks either that a damaged level file leaves the current level alone. These are ordinary situations in a game, and mistakes there show only on a later load. Please cover them. Also make sure that a test stopped early by a failed ASSERT still releases its level operations.

The level loading tests check single steps well, but a game goes through a sequence of levels. Each load starts from what the earlier ones left: the keep set in the level record, the merged lightmap list, the managers in their slots and the loaded level index. If one load leaves any of these slightly wrong, the checks right after it can still pass and the fault appears one load later. The additive test, for example, ends when it has seen that the file of the added level is closed, so no later load ever runs on top of the merged state.

The first chain I want is going back. A player who leaves the first level for the second and then returns expects the first level as it is stored, not as it was left. If the test enters the first level, changes a renderer and the lightmap list, and also makes an object of its own, then none of that may be there on return. The same test can compare gHookCalls for the returning load, because the culler flush and the reseeding belong to every normal level change.

With values: the first level stores a renderer with lightmap index 1 and two lightmaps. During the visit I set the index to 0 and the list to seven entries. The second level holds three lightmaps. After the return, the index has to be 1 and the list has to hold two entries. An implementation that leaked the changed settings would give 7 here, and one that reused the old renderer would give 0.

The second chain is about kept objects. The header describes the keep set as the instance IDs of the objects that survive level loads, in the plural, so one surviving load is not enough evidence. I want two kept objects that come out of level files, one from a normal level and one from an additive level, because both have had their file closed behind them. One stays active and the other is made inactive, and both states must hold after each of two further levels.

That test should also show the other side. When the keep set is cleared, the next level load has to destroy both objects. This matters because the do-not-save mark is set only for the duration of the change. If the mark stayed on after an earlier load, the objects would survive although nobody asks for it any more. Clearing keepSet directly is acceptable, since it is a public member of PlayerLevelRecord and SetUp already resets the whole record.

The third chain stacks additive levels. With two lightmaps in the base, three in the first added level and one in the second, a stored index 2 in the first added level becomes 4, and a stored index 0 in the second becomes 5. The renderers that are already in place must not move again when the second level arrives, so I check the earlier indices after the last load. The loaded level index stays at 1 throughout, because an additive level is not a change of level and its finishing step takes no index.

A normal level after a merge completes that picture. It has to remove the objects of both the base and the added level, and the merged settings have to go as well. One more additive load afterwards is worthwhile: with one lightmap in the new level, index 0 becomes 1. If the old merged count of five were still used somewhere, the result would be 5, and only this extra load would show it.

The last gap is a level that is refused. PreloadLevelOperation::HasFailed is documented to mean that the error is logged, the read objects are discarded and the level is not entered, as if it did not exist. So after a refused normal load I expect the same game object, the same scene manager, the same lightmap settings, the same level index and no hook calls. After a refused additive load, the lightmap count must still be the old one, and a good additive level must then shift by that old count.

To get a damaged file I write a proper level and keep only its first half, as an interrupted copy would. I prefer this to random bytes, because the file starts out valid and the missing half is its only fault. Whether the reader then calls the file damaged or unreadable depends on which check meets it first, so the tests ask HasFailed and do not compare the text of the error.

The helper Load needs a small change for this. Its comment promises only that the operation runs to its end, which a refused level probably does as well. I therefore keep the running in a function of its own, let Load expect that the level was not refused, and give the damaged files a counterpart with the opposite expectation. The existing calls keep their signature and their return value, and they gain a check that names the path of the refused file when it fails.

Longer chains also make an existing weakness worse. Six of the tests call ReleaseOperations as their last statement, and a failed ASSERT returns from the test body before that point, so the references to the operations are never given up. The chained tests have asserts between their loads and would leak several operations at once. Releasing them in TearDown covers both the early and the normal end, and it needs no guard object in each test.

The order in TearDown matters a little. The release should come first, before the hooks are removed and before the base fixture deletes the preload manager and the engine objects, since this matches the old order, where the test body released its operations before TearDown began. A test that has to drop its operations in the middle can still call ReleaseOperations itself. TearDown then finds only what was loaded after that call.

The lightmap checks in the chains need the count often, and CurrentLightmaps may return null. I want a small helper that returns the count, or -1 when the slot is empty, in the spirit of the -100 that LightmapIndexOf uses for a missing object. A missing settings object then shows up as a plain mismatch instead of a crash in the test.

I leave one case out of the assertions on purpose. What the level load announces to scripts is a separate subject. For the chains themselves, comparing object pointers, names, indices and counts is enough, and each expected number follows from the counts that the test itself writes into its level files.

@@ -3,7 +3,10 @@
  * and lightmap indices. Most tests write small level files with WriteLevel, run them through Load,
  * which returns once the operation is done, and then look for objects by name, tag, slot or
  * instance ID. WriteLevel destroys its originals, so whatever is found afterwards came from a load
- * or was made by the test. Operations stay referenced for their ID lists until ReleaseOperations.
+ * or was made by the test. Operations stay referenced for their ID lists until ReleaseOperations,
+ * which TearDown calls, so a test that an ASSERT ends early releases them as well. Several tests
+ * run longer chains of loads, since each load starts from what the earlier ones left. A level file
+ * that was cut short goes through LoadRefused and must leave the current level alone.
  * SetUp replaces process-wide hooks and state, which TearDown has to put back; the last test tears
  * down the whole engine in a child process.
  */
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,8 @@
 
     void TearDown() override
     {
+        // Here and not at the end of each test, which a failed ASSERT would skip.
+        ReleaseOperations();
         SetLevelLoadHooks(nullptr);
         GetLevelLoadingHooks() = m_SavedHooks;
         GetPlayerLevelRecord() = PlayerLevelRecord();
@@ -118,9 +125,37 @@
         return path;
     }
 
-    // Runs one level operation to its end before returning. The operation is kept in m_Operations,
-    // so the returned pointer and its ID lists stay usable until ReleaseOperations.
+    // Keeps only the first half of a written level file, as an interrupted copy would leave it.
+    static void CutFileShort(const std::string& path)
+    {
+        std::ifstream input(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+        input.close();
+        ASSERT_GT(bytes.size(), 1u) << path;
+        std::ofstream output(path, std::ios::binary | std::ios::trunc);
+        output.write(bytes.data(), std::streamsize(bytes.size() / 2));
+        output.close();
+        ASSERT_TRUE(output.good()) << path;
+    }
+
+    // Loads a level that has to be accepted.
     PreloadLevelOperation* Load(const std::string& path, int index, int mode)
+    {
+        PreloadLevelOperation* operation = RunOperation(path, index, mode);
+        EXPECT_FALSE(operation->HasFailed()) << path;
+        return operation;
+    }
+
+    // Asks for a level whose file is damaged, so that it has to be refused.
+    void LoadRefused(const std::string& path, int index, int mode)
+    {
+        EXPECT_TRUE(RunOperation(path, index, mode)->HasFailed()) << path;
+    }
+
+    // Runs one level operation to its end before returning, whether the level is accepted or not.
+    // The operation is kept in m_Operations, so the returned pointer and its ID lists stay usable
+    // until ReleaseOperations.
+    PreloadLevelOperation* RunOperation(const std::string& path, int index, int mode)
     {
         PreloadLevelOperation* operation = PreloadLevelOperation::Create(path, std::string(), index, mode, false);
         // Waiting alone does not complete the load for the test: the update step after it runs on
@@ -170,6 +205,13 @@
     static LightmapSettings* CurrentLightmaps()
     {
         return dynamic_pptr_cast<LightmapSettings>(GetGlobalManagerIfExists(kLightmapSettingsSlot));
+    }
+
+    // -1 stands for an empty slot, so that it differs from settings without lightmaps.
+    static int CurrentLightmapCount()
+    {
+        LightmapSettings* lightmaps = CurrentLightmaps();
+        return lightmaps != nullptr ? int(lightmaps->GetLightmaps().size()) : -1;
     }
 
     LevelLoadingHooks m_SavedHooks;
@@ -213,7 +255,38 @@
     // Comparing whole lists checks that either hook ran exactly once and that the culler was
     // flushed before the reseeding.
     EXPECT_EQ((std::vector<std::string>{"flush culler", "reseed"}), gHookCalls);
-    ReleaseOperations();
+}
+
+// Going back to a level reads it anew: nothing that was changed or made during the first visit is
+// there on the second.
+TEST_F(LevelLoadingTest, ALevelEnteredAgainComesBackAsItIsStored)
+{
+    std::string first = WriteLevel("level0", {"Scene", "LightmapSettings"}, 2, {{"First", 1}});
+    std::string second = WriteLevel("level1", {"Scene", "LightmapSettings"}, 3, {{"Second", 2}});
+
+    Load(first, 1, PreloadLevelOperation::kLoadLevel);
+    ASSERT_EQ(1, LightmapIndexOf("First"));
+    ASSERT_EQ(2, CurrentLightmapCount());
+    FindLiveGameObject("First")->QueryComponent<Renderer>()->SetLightmapIndex(0);
+    CurrentLightmaps()->SetLightmaps(std::vector<LightmapData>(7));
+    NewGameObjectWithComponents("MadeInFirst", "Transform", nullptr);
+
+    Load(second, 2, PreloadLevelOperation::kLoadLevel);
+    EXPECT_EQ(nullptr, FindLiveGameObject("First"));
+    EXPECT_EQ(nullptr, FindLiveGameObject("MadeInFirst"));
+    EXPECT_EQ(2, LightmapIndexOf("Second"));
+    EXPECT_EQ(3, CurrentLightmapCount());
+    EXPECT_EQ(2, GetLoadedLevelIndex());
+
+    gHookCalls.clear();
+    Load(first, 1, PreloadLevelOperation::kLoadLevel);
+    EXPECT_EQ(nullptr, FindLiveGameObject("Second"));
+    EXPECT_EQ(nullptr, FindLiveGameObject("MadeInFirst"));
+    EXPECT_EQ(1, LightmapIndexOf("First")) << "the stored index, not the one set in the first visit";
+    EXPECT_EQ(2, CurrentLightmapCount());
+    EXPECT_EQ(1, GetLoadedLevelIndex());
+    EXPECT_FALSE(m_Manager->IsFileOpen(first));
+    EXPECT_EQ((std::vector<std::string>{"flush culler", "reseed"}), gHookCalls);
 }
 
 TEST_F(LevelLoadingTest, KeptObjectsSurviveWithTheirActiveState)
@@ -242,7 +315,53 @@
     // The mark is looked for on the component as well, since it must be cleared there too and not
     // just on the game object.
     EXPECT_EQ(0, keptActive->GetComponentPtrAtIndex(0)->GetHideFlags() & Object::kHideFlagsDontSave);
-    ReleaseOperations();
+}
+
+// Unlike the test above, the kept objects come out of level files, one of them out of an additive
+// level, and have to outlast more than one change.
+TEST_F(LevelLoadingTest, KeptObjectsOfALevelStayThroughLaterLevelsUntilTheRecordDropsThem)
+{
+    std::string first = WriteLevel("level0", {"Scene", "LightmapSettings"}, 0,
+                                   {{"KeptFromLevel", -1}, {"LeftInLevel", -1}});
+    std::string added = WriteLevel("level1", {"Scene", "LightmapSettings"}, 1,
+                                   {{"KeptFromAdded", -1}, {"LeftInAdded", -1}});
+    const std::vector<std::string> laterLevels = {WriteLevel("level2", {"Scene"}, 0, {{"Third", -1}}),
+                                                  WriteLevel("level3", {"Scene"}, 0, {{"Fourth", -1}})};
+    std::string last = WriteLevel("level4", {"Scene"}, 0, {});
+
+    Load(first, 1, PreloadLevelOperation::kLoadLevel);
+    Load(added, -1, PreloadLevelOperation::kLoadLevelAdditive);
+    GameObject* fromLevel = FindLiveGameObject("KeptFromLevel");
+    GameObject* fromAdded = FindLiveGameObject("KeptFromAdded");
+    ASSERT_NE(nullptr, fromLevel);
+    ASSERT_NE(nullptr, fromAdded);
+    fromAdded->MakeInactive(kScriptDeactivate);
+    DontDestroyOnLoad(*fromLevel);
+    DontDestroyOnLoad(*fromAdded);
+
+    int levelIndex = 2;
+    for (const std::string& level : laterLevels)
+    {
+        SCOPED_TRACE(level.c_str());
+        Load(level, levelIndex, PreloadLevelOperation::kLoadLevel);
+        EXPECT_EQ(levelIndex, GetLoadedLevelIndex());
+        ASSERT_EQ(fromLevel, FindLiveGameObject("KeptFromLevel"));
+        ASSERT_EQ(fromAdded, FindLiveGameObject("KeptFromAdded"));
+        EXPECT_TRUE(fromLevel->IsActive());
+        EXPECT_FALSE(fromAdded->IsActive());
+        EXPECT_NE(nullptr, fromLevel->QueryComponent<Renderer>());
+        EXPECT_EQ(nullptr, FindLiveGameObject("LeftInLevel"));
+        EXPECT_EQ(nullptr, FindLiveGameObject("LeftInAdded"));
+        ++levelIndex;
+    }
+    EXPECT_EQ(nullptr, FindLiveGameObject("Third"));
+    EXPECT_NE(nullptr, FindLiveGameObject("Fourth"));
+
+    // A do-not-save mark left over from an earlier change would still save them here.
+    GetPlayerLevelRecord().keepSet.clear();
+    Load(last, levelIndex, PreloadLevelOperation::kLoadLevel);
+    EXPECT_EQ(nullptr, FindLiveGameObject("KeptFromLevel"));
+    EXPECT_EQ(nullptr, FindLiveGameObject("KeptFromAdded"));
 }
 
 // A prefab read from a data file is stored active, but it is an asset, not
@@ -295,7 +414,6 @@
     Transform* copyTransform = FindGameObjectByPath("Prefab(Clone)");
     ASSERT_NE(nullptr, copyTransform);
     EXPECT_EQ(copy, &copyTransform->GetGameObject());
-    ReleaseOperations();
 }
 
 namespace
@@ -457,7 +575,6 @@
     // Which of the two wins depends on the order of their addresses, not on which was made first,
     // so the expected one is worked out here.
     EXPECT_EQ(std::less<GameManager*>()(kept, second) ? kept : second, GetGlobalManagerIfExists(kAudioManagerSlot));
-    ReleaseOperations();
 }
 
 TEST_F(LevelLoadingTest, AnAdditiveLevelShiftsItsLightmapIndicesPastTheCurrentLightmaps)
@@ -493,7 +610,54 @@
     EXPECT_EQ(scene, GetGlobalManagerIfExists(kSceneSlot)) << "an additive level keeps the current managers";
     EXPECT_NE(nullptr, FindLiveGameObject("Base"));
     EXPECT_FALSE(m_Manager->IsFileOpen(added));
-    ReleaseOperations();
+}
+
+TEST_F(LevelLoadingTest, EachFurtherAdditiveLevelShiftsPastAllLightmapsMergedBefore)
+{
+    std::string base = WriteLevel("level0", {"Scene", "LightmapSettings"}, 2, {{"Base", 1}});
+    std::string firstAdded = WriteLevel("level1", {"Scene", "LightmapSettings"}, 3, {{"FirstAdded", 2}});
+    std::string secondAdded = WriteLevel("level2", {"Scene", "LightmapSettings"}, 1, {{"SecondAdded", 0}});
+    Load(base, 1, PreloadLevelOperation::kLoadLevel);
+    LightmapSettings* current = CurrentLightmaps();
+    ASSERT_NE(nullptr, current);
+
+    Load(firstAdded, -1, PreloadLevelOperation::kLoadLevelAdditive);
+    EXPECT_EQ(4, LightmapIndexOf("FirstAdded"));
+    EXPECT_EQ(5, CurrentLightmapCount());
+
+    Load(secondAdded, -1, PreloadLevelOperation::kLoadLevelAdditive);
+    EXPECT_EQ(5, LightmapIndexOf("SecondAdded"));
+    EXPECT_EQ(6, CurrentLightmapCount());
+    // Only the renderers of the level just added are shifted.
+    EXPECT_EQ(4, LightmapIndexOf("FirstAdded"));
+    EXPECT_EQ(1, LightmapIndexOf("Base"));
+    EXPECT_EQ(current, CurrentLightmaps());
+    EXPECT_EQ(1, GetLoadedLevelIndex()) << "an additive level is not a change of level";
+}
+
+TEST_F(LevelLoadingTest, ANormalLevelReplacesTheCurrentOneWithAllThatWasAddedToIt)
+{
+    std::string base = WriteLevel("level0", {"Scene", "LightmapSettings"}, 2, {{"Base", 1}});
+    std::string added = WriteLevel("level1", {"Scene", "LightmapSettings"}, 3, {{"Added", 0}});
+    std::string next = WriteLevel("level2", {"Scene", "LightmapSettings"}, 1, {{"Next", 0}});
+    std::string later = WriteLevel("level3", {"Scene", "LightmapSettings"}, 2, {{"Later", 0}});
+    Load(base, 1, PreloadLevelOperation::kLoadLevel);
+    Load(added, -1, PreloadLevelOperation::kLoadLevelAdditive);
+    ASSERT_EQ(5, CurrentLightmapCount());
+    const int mergedSettingsID = CurrentLightmaps()->GetInstanceID();
+
+    Load(next, 2, PreloadLevelOperation::kLoadLevel);
+    EXPECT_EQ(nullptr, FindLiveGameObject("Base"));
+    EXPECT_EQ(nullptr, FindLiveGameObject("Added"));
+    EXPECT_EQ(nullptr, InstanceIDToObjectIfLoaded(mergedSettingsID));
+    EXPECT_EQ(0, LightmapIndexOf("Next")) << "a normal level keeps its stored indices";
+    EXPECT_EQ(1, CurrentLightmapCount());
+
+    // The shift follows the one lightmap of the new level, not the five merged before.
+    Load(later, -1, PreloadLevelOperation::kLoadLevelAdditive);
+    EXPECT_EQ(1, LightmapIndexOf("Later"));
+    EXPECT_EQ(0, LightmapIndexOf("Next"));
+    EXPECT_EQ(3, CurrentLightmapCount());
 }
 
 // The boundary case of the shift: with 0 current lightmaps the offset is 0, so index 0 stays 0 and
@@ -507,7 +671,55 @@
     EXPECT_EQ(0, LightmapIndexOf("A0"));
     ASSERT_NE(nullptr, CurrentLightmaps());
     EXPECT_EQ(3u, CurrentLightmaps()->GetLightmaps().size());
-    ReleaseOperations();
+}
+
+TEST_F(LevelLoadingTest, ARefusedLevelLeavesTheCurrentOneAndALaterLoadWorks)
+{
+    std::string first = WriteLevel("level0", {"Scene", "LightmapSettings"}, 2, {{"Current", 1}});
+    std::string damaged = WriteLevel("level1", {"Scene", "LightmapSettings"}, 3, {{"Damaged", 0}});
+    std::string next = WriteLevel("level2", {"Scene", "LightmapSettings"}, 1, {{"Next", 0}});
+    ASSERT_NO_FATAL_FAILURE(CutFileShort(damaged));
+    Load(first, 1, PreloadLevelOperation::kLoadLevel);
+    GameObject* current = FindLiveGameObject("Current");
+    GameManager* scene = GetGlobalManagerIfExists(kSceneSlot);
+    LightmapSettings* lightmaps = CurrentLightmaps();
+    ASSERT_NE(nullptr, current);
+
+    gHookCalls.clear();
+    LoadRefused(damaged, 2, PreloadLevelOperation::kLoadLevel);
+    EXPECT_EQ(nullptr, FindLiveGameObject("Damaged"));
+    EXPECT_EQ(current, FindLiveGameObject("Current"));
+    EXPECT_EQ(scene, GetGlobalManagerIfExists(kSceneSlot));
+    EXPECT_EQ(lightmaps, CurrentLightmaps());
+    EXPECT_EQ(2, CurrentLightmapCount());
+    EXPECT_EQ(1, GetLoadedLevelIndex());
+    EXPECT_TRUE(gHookCalls.empty()) << "no level change was begun";
+
+    Load(next, 3, PreloadLevelOperation::kLoadLevel);
+    EXPECT_EQ(nullptr, FindLiveGameObject("Current"));
+    EXPECT_EQ(0, LightmapIndexOf("Next"));
+    EXPECT_EQ(1, CurrentLightmapCount());
+    EXPECT_EQ(3, GetLoadedLevelIndex());
+}
+
+TEST_F(LevelLoadingTest, ARefusedAdditiveLevelAddsNoLightmapsAndDoesNotShiftTheNextOne)
+{
+    std::string base = WriteLevel("level0", {"Scene", "LightmapSettings"}, 2, {{"Base", 1}});
+    std::string damaged = WriteLevel("level1", {"Scene", "LightmapSettings"}, 3, {{"Damaged", 0}});
+    std::string added = WriteLevel("level2", {"Scene", "LightmapSettings"}, 1, {{"Added", 0}});
+    ASSERT_NO_FATAL_FAILURE(CutFileShort(damaged));
+    Load(base, 1, PreloadLevelOperation::kLoadLevel);
+
+    LoadRefused(damaged, -1, PreloadLevelOperation::kLoadLevelAdditive);
+    EXPECT_EQ(nullptr, FindLiveGameObject("Damaged"));
+    EXPECT_EQ(1, LightmapIndexOf("Base"));
+    EXPECT_EQ(2, CurrentLightmapCount());
+
+    // Past the 2 lightmaps of the base alone; with those of the refused level it would be 5.
+    Load(added, -1, PreloadLevelOperation::kLoadLevelAdditive);
+    EXPECT_EQ(2, LightmapIndexOf("Added"));
+    EXPECT_EQ(1, LightmapIndexOf("Base"));
+    EXPECT_EQ(3, CurrentLightmapCount());
 }
 
 TEST_F(LevelLoadingTest, LightmapsBeyondTheLimitAreNotAppended)
